When a splash window test fails, its output rarely shows why. A splash without its timer makes the test dereference a null pointer. A failed check on whether the splash is open, whether its timer runs or which pointer is set reports that one value and nothing about the rest. A wrong label doesn't show which language file its text came from, and a failed centring check gives only an unsigned distance. Failures of these kinds should describe what was found, so that the cause can be read from the test output. What the tests check must stay as it is.

The weakest spot is the Timer helper. It dereferences the result of findChild directly, and its comment admits that this needs a QTimer child called "Timer1". If that object name is changed or lost, the pointer is null and the behaviour is undefined. Most likely the test program crashes, which also costs the results of the tests that would have run after it. The output would then name neither the splash nor the missing timer.

The other checks fail cleanly but say little. EXPECT_TRUE around Eventually can only report false where true was expected. That leaves two quite different causes open: the timer never fired, or it fired and the splash didn't close. The pointer checks compare two values of a scoped enum, for which the test library has no names, so a failure probably shows a number or raw bytes rather than busy or normal.

For the missing timer I want an exception, not an assertion. Timer returns a reference and is used inside expressions, so a fatal assertion, which needs a function returning void, doesn't fit there. The support class Seen already throws std::runtime_error for a control that doesn't exist, and an exception ends the test as a failure. Doing the same here keeps one convention for lookups by name.

The exception should also list the timers that do exist, because a changed name is the likeliest cause. Take a splash whose only timer is called "Timer2". Today the helper dereferences null. With the change the test fails with: The splash has no "Timer1" among its 1 timer(s): "Timer2". If there is no timer at all, the count is 0 and the list is empty, which points to a different mistake.

For the checks on visibility, timer and pointer I want one description of the whole state: open or closed, running or stopped, single-shot or repeating, the interval and the pointer. These values belong together, since closing is expected to stop the timer and reset the pointer. Suppose the timer fires but the splash stays up. Today the output is only that Eventually gave false. With the description it reads: splash open, timer stopped, single-shot, interval 0 ms, pointer busy. A stopped timer with interval 0 shows that it was restarted and has fired, so the fault lies behind the timeout. Had it said running, the event loop would be the suspect.

The description has to be streamed into each check and not set up once with SCOPED_TRACE. A trace captures its text when it is created, so it would show the state before the click or before the timeout. The operands streamed into an EXPECT are evaluated only when that check fails, so they show the state at that moment and cost nothing in a passing run. The single-shot and interval checks can stay as they are: the first names its property in the expression, and the second already prints the actual interval beside 3000.

The label checks print both strings, but not where the text came from. LngIni::Charge gives empty texts for a missing file, so a wrong resource path looks just like a splash that fails to fill its labels. Printing LangueCourante and FichierLng beside the mismatch lets a reader check the path at once. It helps most in the French test, where the fixture has loaded English first: the output then tells whether the second Charge took effect.

The centring test computes an offset and then takes std::abs of each coordinate, so a failure gives a distance without direction or cause. Assume an available area of 800x600 at 0,0 and a splash of 400x300 that is wrongly centred on its parent, at -30,-20. The centres are then 169,129 for the splash and 399,299 for the area, so today's output has 230 and 170 against the limit of 2. With the three rectangles printed, the reader also sees the parent, 300x200 at 20,30, and can recognise that the splash followed it. I keep the available area in a variable so that the check and the message use the same rectangle.

One edge case is that the state description itself uses Timer. If the timer is missing while a visibility check fails, the exception replaces the message of that check. I accept this, because the missing timer is the more basic fault and is then the one reported. The description only reads properties, so it doesn't alter the splash between two checks.

The conditions, expected values and order of the checks must stay exactly as they are, including the 3000 ms interval and the tolerance of 2 pixels. The helpers belong in the fixture, since they serve only these tests and State needs the fixture's platform. I prefer that to a PrintTo overload for Pointer: it would have to stand outside the unnamed namespace to be found, where it could clash with another test file's. No further test is needed, but it is worth breaking the timer's name once by hand to read the resulting message.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace loftwing {
 namespace {
 
@@ -25,9 +28,43 @@
         platform.pointer = Pointer::busy;
     }
 
-    // Reaches the splash's timer by its object name; the dereference needs a QTimer child called
-    // "Timer1".
-    static QTimer &Timer(const frmSplash &splash) { return *splash.findChild<QTimer *>("Timer1"); }
+    // Reaches the splash's timer by its object name. Without a QTimer child called "Timer1" this is
+    // an exception, which ends the test as a failure and names the timers that are there.
+    static QTimer &Timer(const frmSplash &splash) {
+        auto *timer = splash.findChild<QTimer *>("Timer1");
+        if (timer == nullptr) {
+            const auto timers = splash.findChildren<QTimer *>();
+            std::string names;
+            for (const QTimer *other : timers) {
+                names += " \"" + S(other->objectName()) + "\"";
+            }
+            throw std::runtime_error("The splash has no \"Timer1\" among its " +
+                                     std::to_string(timers.size()) + " timer(s):" + names);
+        }
+        return *timer;
+    }
+
+    // For the message of a failed check: the splash, its timer and the pointer as they are now.
+    std::string State(const frmSplash &splash) const {
+        const QTimer &timer = Timer(splash);
+        return std::string("splash ") + (splash.isVisible() ? "open" : "closed") + ", timer " +
+               (timer.isActive() ? "running" : "stopped") +
+               (timer.isSingleShot() ? ", single-shot" : ", repeating") + ", interval " +
+               std::to_string(timer.interval()) + " ms, pointer " +
+               (platform.pointer == Pointer::busy ? "busy" : "normal");
+    }
+
+    // Likewise: where the texts come from. A missing language file gives empty ones.
+    std::string Texts() const {
+        return "language \"" + programme.language.LangueCourante + "\" from \"" +
+               programme.language.FichierLng + "\"";
+    }
+
+    // Likewise: a rectangle, such as "300x200 at 20,30".
+    static std::string Place(const QRect &rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
 
     ScriptedPlatform platform;
     Programme programme{Paths{}, platform};
@@ -38,30 +75,32 @@
     const std::string version = std::to_string(kVersionMajor) + "." +
                                 std::to_string(kVersionMinor) + "." +
                                 std::to_string(kVersionRevision) + "-F";
-    EXPECT_EQ(Seen(splash).Label("lblversion"), "version  " + version);
+    EXPECT_EQ(Seen(splash).Label("lblversion"), "version  " + version) << Texts();
     EXPECT_EQ(Seen(splash).Label("lblpresentation"),
-              "Full-size rib drawings for builders of model aircraft");
+              "Full-size rib drawings for builders of model aircraft")
+        << Texts();
 }
 
 TEST_F(FrmSplashTest, SpeaksFrench) {
     programme.language.Charge(LOFTWING_SOURCE_DIR "/resources/lng", "French");
     frmSplash splash(programme, nullptr);
     EXPECT_EQ(Seen(splash).Label("lblpresentation"),
-              "Plans de nervures grandeur nature pour les modélistes");
+              "Plans de nervures grandeur nature pour les modélistes")
+        << Texts();
 }
 
 TEST_F(FrmSplashTest, ClosesOfItselfAfterThreeSeconds) {
     frmSplash splash(programme, nullptr);
-    EXPECT_FALSE(Timer(splash).isActive());
+    EXPECT_FALSE(Timer(splash).isActive()) << State(splash);
     splash.show();
-    EXPECT_TRUE(Timer(splash).isActive());
+    EXPECT_TRUE(Timer(splash).isActive()) << State(splash);
     EXPECT_TRUE(Timer(splash).isSingleShot());
     EXPECT_EQ(Timer(splash).interval(), 3000);
     // Restarting with interval 0 fires on the next turn of the event loop, so Eventually sees the
     // splash hide without the three-second wait.
     Timer(splash).start(0); // without waiting for it
-    EXPECT_TRUE(Eventually([&] { return !splash.isVisible(); }));
-    EXPECT_EQ(platform.pointer, Pointer::normal);
+    EXPECT_TRUE(Eventually([&] { return !splash.isVisible(); })) << State(splash);
+    EXPECT_EQ(platform.pointer, Pointer::normal) << State(splash);
 }
 
 TEST_F(FrmSplashTest, ClickOnTheImageCloses) {
@@ -69,11 +108,11 @@
     splash.show();
     // A click on the version label leaves the splash open; only the image closes it.
     Seen(splash).Click("lblversion");
-    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.isVisible()) << State(splash);
     Seen(splash).Click("image");
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_FALSE(Timer(splash).isActive());
-    EXPECT_EQ(platform.pointer, Pointer::normal);
+    EXPECT_FALSE(splash.isVisible()) << State(splash);
+    EXPECT_FALSE(Timer(splash).isActive()) << State(splash);
+    EXPECT_EQ(platform.pointer, Pointer::normal) << State(splash);
 }
 
 TEST_F(FrmSplashTest, StandsInTheMiddleOfTheScreenWhereverItsWindowIs) {
@@ -84,9 +123,12 @@
     splash.show();
     // Two pixels are allowed for rounding; the parent sits at 20,30, so the splash follows the
     // screen, not its parent.
-    const QPoint off = splash.geometry().center() - window.screen()->availableGeometry().center();
-    EXPECT_LE(std::abs(off.x()), 2);
-    EXPECT_LE(std::abs(off.y()), 2);
+    const QRect available = window.screen()->availableGeometry();
+    const QPoint off = splash.geometry().center() - available.center();
+    const std::string places = "splash " + Place(splash.geometry()) + ", available area " +
+                               Place(available) + ", parent " + Place(window.geometry());
+    EXPECT_LE(std::abs(off.x()), 2) << places;
+    EXPECT_LE(std::abs(off.y()), 2) << places;
 }
 
 } // namespace
